Store folders with long paths do not work on Windows. An override in the environment that is longer than 519 characters is treated as if it were not set. A store folder of 248 characters or more cannot be created, and existence checks and the restricted key file fail once the path reaches the classic Windows path limit. Deep profile folders and build trees reach these lengths. The overrides should be honoured at any length Windows allows. Creating the folder, checking a path and creating the key file should work for long drive-letter and UNC paths, and short paths should behave as they do today.

The path handling rests on two separate length limits, and neither of them is reported clearly. The first is in Environment, which reads into a wchar_t buffer of MAX_PATH * 2, that is 520 characters. The second is in the Windows calls themselves. SHCreateDirectoryExW, GetFileAttributesW and CreateFileW all receive the widened path as it stands, so the classic limits apply unless the process has opted into long paths.

The Environment limit is the more confusing one. When the value does not fit, GetEnvironmentVariableW returns the required size, the test n >= 520 holds, and the function returns an empty string. An empty string is also the result for a variable that is not set, so the caller cannot tell the two cases apart. For a store override this probably means that a test quietly works on the real default folder instead of the one it asked for.

For folder creation, SHCreateDirectoryExW is documented to take at most 248 characters including the terminator, so 247 usable ones. A longer path gives an error code, which TesseraCspMakeDirectory passes on. GetFileAttributesW and CreateFileW go a little further, to 259 characters. Beyond that, TesseraCspPathExists answers FALSE even for a path that exists, and TesseraCspCreateRestrictedFile returns an error.

The remedy that needs no manifest or system setting is the \\?\ form of a path, which the wide kernel32 functions accept up to about 32767 characters. It switches off the usual parsing, though, so forward slashes and dot components are no longer resolved. The engine probably joins names with a forward slash in places, because it also runs on other platforms. I therefore pass the path through GetFullPathNameW first, which turns slashes into backslashes and resolves the dots, and only then put the prefix in front.

I collect this in one helper, FilePath, and let the three exported functions that take a path use it. It returns the path untouched if it is shorter than kPlainPathLimit, which is MAX_PATH - 12 and so 248, or if IsFullWindowsPath rejects it. It also leaves alone a path that already starts with \\?\ or \\.\, because a second prefix would break it. If GetFullPathNameW fails, the original path goes to the Windows call as it does today.

One threshold for both files and folders is simpler than two. It means that a file path of 248 to 259 characters, which works today in plain form, now goes through the long form as well. Both forms name the same file, so the result is the same. If resolving the dots brings a path below 248 characters, FilePath returns it without the prefix, because the plain form is then enough.

UNC paths need their own spelling. For \\server\share\dir the long form is \\?\UNC\server\share\dir, so one of the two leading backslashes goes and UNC takes its place before the rest. FilePath recognises this case by the first character of the resolved path, since a drive-letter path starts with its letter.

The shell function is not made for the \\?\ form, so prefixing its argument does not help with folder creation. CreateDirectoryW does accept the form but creates only the last component. MakeLongDirectory fills that gap. It tries the whole path and moves up one component for as long as the answer is ERROR_PATH_NOT_FOUND, then comes back down and creates each missing folder. I use a loop rather than recursion, because a path near the maximum can have thousands of components and each level of recursion would hold its own copy of the string.

I considered using this loop for every length and dropping SHCreateDirectoryExW. I decide against it, because the shell function has its own rules for relative paths and its own error codes, and callers may depend on them. TesseraCspMakeDirectory therefore still calls it for each path below the limit, and also for a long path that has no long form. In the long branch, every folder that has to be created gets the same security attributes as the target. Whether the shell function treats intermediate folders in exactly that way still has to be checked, but it matters only for parents that do not exist yet.

The loop has to end in the awkward cases too. If the drive does not exist, the search for a backslash eventually reaches the last one of the prefix, at index 3, and the function returns the error it has. If one component is an ordinary file, moving up stops there with ERROR_ALREADY_EXISTS, the next step down fails again with ERROR_PATH_NOT_FOUND, and the second loop ends with that code. If the target already exists, the first attempt gives ERROR_ALREADY_EXISTS, which TesseraCspMakeDirectory already maps to ERROR_SUCCESS.

Take a folder D:\work\ followed by 150 letters a, a backslash and 150 letters b, where only D:\work exists. The path has 309 characters. Under the present lines SHCreateDirectoryExW refuses it, and the caller gets a nonzero code, ERROR_FILENAME_EXCED_RANGE according to the documentation. Under the new lines FilePath returns 313 characters with the prefix. The first CreateDirectoryW reports ERROR_PATH_NOT_FOUND, the position moves to index 162, the folder of a's is created, then the folder of b's, and the result is ERROR_SUCCESS.

As a second example, take an override of 600 characters. Today GetEnvironmentVariableW returns 601, which is not below 520, so Environment yields an empty string. In the new version the first call offers 260 characters and again gets 601. The string grows to 601, the second call returns 600, and the whole value comes back. The loop also covers a value that grows between two calls. An unset variable still gives 0 and therefore an empty string.

Callers will notice one consequence: an override that used to be ignored for its length now takes effect. TesseraCspStoreDirectory writes into a buffer of the caller's size, so the engine's buffer has to be large enough for such a folder, and that still has to be checked. The same holds for the way the engine opens its databases. It probably passes the plain path to its own file layer, which needs its own support for long names.

A test should create a folder of about 300 characters under a temporary directory, expect ERROR_SUCCESS, repeat the call and expect it again, and then expect TesseraCspPathExists to be TRUE. It should do the same with forward slashes in the path, and create the restricted file inside that folder. Lengths of 247 and 248 characters pin the boundary between the shell function and the loop. An override of 600 characters should come back whole, given a large enough buffer, and a short path should give the same results as before.

@@ -31,10 +31,15 @@
 }
 
 std::wstring Environment(const wchar_t* name) {
-    wchar_t buffer[MAX_PATH * 2];
-    DWORD n = GetEnvironmentVariableW(name, buffer, DWORD(sizeof(buffer) / sizeof(buffer[0])));
-    if (n == 0 || n >= sizeof(buffer) / sizeof(buffer[0])) return std::wstring();
-    return std::wstring(buffer, n);
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator if the value fits, otherwise the
+        // size it needs with it; 0 for a variable that is not set.
+        DWORD n = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+        bool fits = n < value.size();
+        value.resize(n);
+        if (fits) return value;
+    }
 }
 
 // Owner and SYSTEM for a user's folder; administrators and SYSTEM with
@@ -48,6 +53,55 @@
     if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'))
         return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
     return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\';
+}
+
+// The file functions take a plain path of fewer than MAX_PATH characters, and
+// the path of a new folder must also leave room for an 8.3 name. From this
+// length on, a path is passed in its long form, which starts with the prefix.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+
+// The path as the file functions take it: unchanged if it is short or not a
+// full Windows path, otherwise in the long form. Windows does not parse that
+// form, so slashes and dot components are resolved first.
+std::wstring FilePath(const std::wstring& path) {
+    if (path.size() < kPlainPathLimit || !IsFullWindowsPath(path)) return path;
+    // Already a long-form or a device path.
+    if (path[2] == L'?' || path[2] == L'.') return path;
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size_t(n), L'\0');
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    if (full.size() < kPlainPathLimit) return full;
+    // A UNC path gives up one of its two leading backslashes.
+    if (full[0] == L'\\') return std::wstring(kLongPathPrefix) + L"UNC" + full.substr(1);
+    return kLongPathPrefix + full;
+}
+
+DWORD MakeOneDirectory(const std::wstring& path, SECURITY_ATTRIBUTES* attributes) {
+    return CreateDirectoryW(path.c_str(), attributes) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Creates the folder of a long-form path, which the shell function does not
+// take, and its missing parents, all with the same access.
+DWORD MakeLongDirectory(const std::wstring& path, SECURITY_ATTRIBUTES* attributes) {
+    const size_t prefix = sizeof(kLongPathPrefix) / sizeof(kLongPathPrefix[0]) - 1;
+    size_t end = path.size();
+    DWORD error = MakeOneDirectory(path, attributes);
+    // Up to the first folder whose parent exists...
+    while (error == ERROR_PATH_NOT_FOUND) {
+        end = path.rfind(L'\\', end - 1);
+        if (end == std::wstring::npos || end < prefix) return error;
+        error = MakeOneDirectory(path.substr(0, end), attributes);
+    }
+    // ...and down again to the one asked for.
+    while (end < path.size() && (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)) {
+        size_t next = path.find(L'\\', end + 1);
+        end = next == std::wstring::npos ? path.size() : next;
+        error = MakeOneDirectory(path.substr(0, end), attributes);
+    }
+    return error;
 }
 
 }  // namespace
@@ -69,21 +123,25 @@
 }
 
 extern "C" DWORD TesseraCspMakeDirectory(const char* utf8, BOOL machine) {
-    std::wstring path = Widen(utf8);
+    std::wstring path = FilePath(Widen(utf8));
     if (path.empty()) return ERROR_PATH_NOT_FOUND;
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, FALSE};
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(machine ? kMachineFolderAccess : kUserFolderAccess,
                                                               SDDL_REVISION_1, &attributes.lpSecurityDescriptor,
                                                               nullptr))
         return GetLastError();
-    int rc = SHCreateDirectoryExW(nullptr, path.c_str(), &attributes);
+    // The shell function for every path it can take, and for a long one that
+    // has no long form, which it refuses with its own error.
+    bool plain = path.size() < kPlainPathLimit || path.compare(0, 4, kLongPathPrefix) != 0;
+    int rc = plain ? SHCreateDirectoryExW(nullptr, path.c_str(), &attributes)
+                   : int(MakeLongDirectory(path, &attributes));
     LocalFree(attributes.lpSecurityDescriptor);
     if (rc == ERROR_SUCCESS || rc == ERROR_ALREADY_EXISTS || rc == ERROR_FILE_EXISTS) return ERROR_SUCCESS;
     return DWORD(rc);
 }
 
 extern "C" BOOL TesseraCspPathExists(const char* utf8) {
-    std::wstring path = Widen(utf8);
+    std::wstring path = FilePath(Widen(utf8));
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -163,7 +221,7 @@
 // The machine's key file: administrators and SYSTEM only, not inherited from
 // the folder (which every user may read).
 extern "C" DWORD TesseraCspCreateRestrictedFile(const char* utf8) {
-    std::wstring path = Widen(utf8);
+    std::wstring path = FilePath(Widen(utf8));
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, FALSE};
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;BA)(A;;FA;;;SY)", SDDL_REVISION_1,
                                                               &attributes.lpSecurityDescriptor, nullptr))
